The encoding tests build display lines only by reading a text from its start. A text of known size can also be read in pieces side by side, and the first lines of a long text can be given before the rest is in. Neither way is checked here for its encoding decision or its lines. Hold reading in pieces to the same encoding cases, including texts where a single line settles the encoding of the whole, and check when early lines may be given. Otherwise a long document could mix two encodings unnoticed.

The helper `linesOf` wraps a string in a `ByteSource` and calls the `buildTextLines` overload that takes one, so everything the `DetectionRule` cases say about encodings is said about reading a text front to back. Its `piece` argument changes how many bytes one read delivers, which cuts characters between reads, but there is still one reader that sees the bytes in order.

The program has a second `buildTextLines` overload, which takes a `PositionedSource` and a number of pieces. Its contract is that the text is cut at line ends into that many pieces, each piece is checked for UTF-8 and cut into lines beside the others, and the joined lines are exactly those of a reading from the start. That is the harder setting for the encoding decision, because no single piece sees all the evidence.

The existing case `Cp437StartingLikeUtf8` shows the danger well. Its file is `"\xC3\xA9 then\r\n\x82\r\n"`, 12 bytes long. Cut in two, the halfway point is byte 6 and the next line end finishes at byte 9, so the first piece should be `"\xC3\xA9 then\r\n"` and the second `"\x82\r\n"`. The first piece alone is valid UTF-8 with a character beyond ASCII, and only the second piece proves that the file is CP437.

A loader that let each piece decide for itself would store the first line as `"\x82 then\r\n"` instead of leaving `\xC3\xA9` as it stood. Under the present `DetectionRule` test nothing would notice, because the four piece sizes all go through the front-to-back reader. With the same case also run through the positioned overload, the expected lines `"\xC3\xA9 then\r\n"` and `"\x82\r\n"` and the encoding `Cp437` catch that mistake directly.

So the natural step is to reuse the table rather than write a second one. `DetectionRule` is already parameterised on the file, the encoding and the lines, and the contract says that these do not depend on how the text is read. A second `TEST_P` on the same fixture runs every case in 1, 2, 3 and 5 pieces. Any case that someone adds to the table later is then checked both ways without further thought.

I could instead extend the loop in `DecidesTheEncodingAndTheLines` so that it calls both readers. I prefer a separate test, because a failure then names the way of reading that broke. The failure text would also be confusing otherwise, since "pieces of 3" means three bytes a read in one helper, whereas the new message counts pieces of the whole text.

The helper for this, `linesInPieces`, mirrors `linesOf`: it fills a `PositionedSource` whose `readAt` copies from the string at the offset asked for. That function may be called from several threads at once, so it must keep no position of its own, unlike the `at` counter in `linesOf`. It only reads a constant string, so it needs no lock. Both helpers have to turn a `LineStore` into strings, as does the check of early lines, so that loop becomes a small shared function, `storedLines`.

The table has few cases where the deciding line comes last. I add two. `Cp437ByteInTheLastLine` has two lines of valid UTF-8 and then a line with `\xC9\xCD`, where `\xCD` cannot continue the character that `\xC9` begins, so all three lines stay as they are. `Utf8InTheLastLineOnly` has two ASCII lines and then `\xC3\xA9`, so the file is UTF-8 and its last line is stored as `"\x82\r\n"`.

Those files are tiny, so I also want a text where each piece holds many lines. With 200 lines of `"caf\xC3\xA9\r\n"` read in four pieces, a piece is about 50 lines, and lines 0, 70, 140 and 199 fall in four different pieces. Putting `"caf\x82\r\n"` at one of them must leave the whole text CP437. For position 140, the expected result is the 200 input lines unchanged, although the three other pieces look like proper UTF-8.

The reverse matters as well: 200 lines of `"cafe\r\n"` with one `"caf\xC3\xA9\r\n"` among them must be reported as UTF-8, with that line stored as `"caf\x82\r\n"` and the ASCII lines untouched. A loader that took the encoding from the first or the last piece would fail at some of the four positions.

The 2000-line text in `OfUnknownSizeGivesTheLinesOfItsBytesShown` is worth reusing, because it mixes quotes, an ellipsis and tabs, so converted lines change length and tabs are expanded. I move its construction into a function that both tests call; the bytes stay the same. The new test compares reading in 2, 5 and 16 pieces with the front-to-back lines, which the older test already checks against the converted bytes.

The early lines come from `linesOfTextStart`, which gives lines only when the rest of the text cannot change them. An ASCII start qualifies, since ASCII reads the same in both encodings, and so does a start that is already not UTF-8. A start that is valid UTF-8 so far does not, because a later byte may still make the file CP437. For `"one\r\ntwo\r\nthr"` the test expects two lines, and they must equal the first two lines of the text once `"ee caf\xC3\xA9\r\n"` follows. For `"caf\xC3\xA9\r\nne"`, and for bytes with no line end, it expects none.

I leave out a start that breaks off between CR and LF, or inside a character after the last line end. The declared contract does not spell those out, and a test should not settle them by guessing. All expectations here follow from what the headers promise, so they should hold with the program as it is. The file also uses `std::min` and `std::span` without including their headers directly, so I include those along with the headers that the new helpers need.

@@ -1,13 +1,20 @@
 // Which files are read as UTF-8, and what their lines hold: the CP437 bytes shown for their
-// characters, which searching works on.
+// characters, which searching works on. A text read in pieces side by side must come out as one
+// read from its start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "tests/support/viewer_fixture.h"
 #include "viewer/core/open_document.h"
+#include "viewer/core/parallel_load.h"
 #include "viewer/core/text_encoding.h"
 
 namespace viewer {
@@ -20,6 +27,13 @@
   std::vector<std::string> lines;  // the stored bytes of each line
 };
 void PrintTo(const Detection& d, std::ostream* os) { *os << d.name; }
+
+// The stored bytes of each line of store.
+std::vector<std::string> storedLines(const LineStore& store) {
+  std::vector<std::string> lines;
+  for (std::int32_t l = 0; l < store.count(); ++l) lines.emplace_back(store.line(l).text);
+  return lines;
+}
 
 // The lines of bytes, fed in pieces of piece bytes so that a character may be cut between reads.
 std::vector<std::string> linesOf(const std::string& bytes, std::size_t piece, TextEncoding& encoding) {
@@ -33,9 +47,23 @@
   LineStore store;
   encoding = TextEncoding::Cp437;
   EXPECT_EQ(buildTextLines(source, store, 0, &encoding), bytes.empty() ? EmptyFile : Ok);
-  std::vector<std::string> lines;
-  for (std::int32_t l = 0; l < store.count(); ++l) lines.emplace_back(store.line(l).text);
-  return lines;
+  return storedLines(store);
+}
+
+// The lines of bytes (not empty), read as a text of known size in so many pieces side by side.
+std::vector<std::string> linesInPieces(const std::string& bytes, std::size_t pieces, TextEncoding& encoding) {
+  PositionedSource source;
+  source.size = bytes.size();
+  // Called from several threads at once: it keeps no position.
+  source.readAt = [&](std::span<char> buffer, std::uint64_t offset) {
+    const std::size_t n = std::min(buffer.size(), bytes.size() - static_cast<std::size_t>(offset));
+    std::memcpy(buffer.data(), bytes.data() + offset, n);
+    return static_cast<std::ptrdiff_t>(n);
+  };
+  LineStore store;
+  encoding = TextEncoding::Cp437;
+  EXPECT_EQ(buildTextLines(source, pieces, store, &encoding), Ok);
+  return storedLines(store);
 }
 
 class DetectionRule : public testing::TestWithParam<Detection> {};
@@ -46,6 +74,15 @@
     TextEncoding encoding;
     EXPECT_EQ(linesOf(d.file, piece, encoding), d.lines) << "pieces of " << piece;
     EXPECT_EQ(encoding, d.encoding) << "pieces of " << piece;
+  }
+}
+
+TEST_P(DetectionRule, DecidesTheSameWhenReadInPieces) {
+  const Detection& d = GetParam();
+  for (const std::size_t pieces : {1, 2, 3, 5}) {
+    TextEncoding encoding;
+    EXPECT_EQ(linesInPieces(d.file, pieces, encoding), d.lines) << pieces << " pieces";
+    EXPECT_EQ(encoding, d.encoding) << pieces << " pieces";
   }
 }
 
@@ -56,6 +93,10 @@
         Detection{"Cp437HighBytes", "caf\x82 \xC9\xCD\xBB\r\n", TextEncoding::Cp437, {"caf\x82 \xC9\xCD\xBB\r\n"}},
         // Bytes that read as UTF-8 for a while do not make a CP437 file UTF-8.
         Detection{"Cp437StartingLikeUtf8", "\xC3\xA9 then\r\n\x82\r\n", TextEncoding::Cp437, {"\xC3\xA9 then\r\n", "\x82\r\n"}},
+        Detection{"Cp437ByteInTheLastLine", "\xC3\xA9\r\n\xC3\xA9\r\nend \xC9\xCD\r\n", TextEncoding::Cp437,
+                  {"\xC3\xA9\r\n", "\xC3\xA9\r\n", "end \xC9\xCD\r\n"}},
+        Detection{"Utf8InTheLastLineOnly", "one\r\ntwo\r\n\xC3\xA9\r\n", TextEncoding::Utf8,
+                  {"one\r\n", "two\r\n", "\x82\r\n"}},
         Detection{"CutOffAtTheEnd", "ab\xE2\x80", TextEncoding::Cp437, {"ab\xE2\x80"}},
         Detection{"Overlong", "\xC0\xAF\n", TextEncoding::Cp437, {"\xC0\xAF\n"}},
         Detection{"Surrogate", "\xED\xA0\x80\n", TextEncoding::Cp437, {"\xED\xA0\x80\n"}},
@@ -72,11 +113,17 @@
                   }()) + " next\n",
                   TextEncoding::Utf8, {std::string(40, '\x82') + " next\n"}}));
 
+// 2000 lines of UTF-8, each with characters that take fewer bytes when shown, and a tab.
+std::string longUtf8Text() {
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += "Line \xE2\x80\x9C" + std::to_string(i) + "\xE2\x80\x9D caf\xC3\xA9\t\xE2\x80\xA6\r\n";
+  return text;
+}
+
 // A UTF-8 text of unknown size waits in the reader's blocks, growing them, until its last byte
 // has shown that it is UTF-8 all through; it then gives the lines of its CP437 bytes.
 TEST(Utf8Text, OfUnknownSizeGivesTheLinesOfItsBytesShown) {
-  std::string text;
-  for (int i = 0; i < 2000; ++i) text += "Line \xE2\x80\x9C" + std::to_string(i) + "\xE2\x80\x9D caf\xC3\xA9\t\xE2\x80\xA6\r\n";
+  const std::string text = longUtf8Text();
   std::string shown = text;
   shown.resize(convertUtf8ToCp437(shown.data(), shown.size()));
   TextEncoding ignored;
@@ -86,6 +133,60 @@
   EXPECT_EQ(expected[7], "Line \"7\" caf\x82   ...\r\n");
   EXPECT_EQ(linesOf(text, 1000, encoding), expected);
   EXPECT_EQ(encoding, TextEncoding::Utf8);
+}
+
+TEST(Utf8Text, InPiecesGivesTheLinesReadFromTheStart) {
+  const std::string text = longUtf8Text();
+  TextEncoding encoding;
+  const std::vector<std::string> expected = linesOf(text, 1 << 20, encoding);
+  for (const std::size_t pieces : {2, 5, 16}) {
+    EXPECT_EQ(linesInPieces(text, pieces, encoding), expected) << pieces << " pieces";
+    EXPECT_EQ(encoding, TextEncoding::Utf8) << pieces << " pieces";
+  }
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// No piece may decide for itself: one line settles the encoding of all four, whichever holds it.
+TEST(Utf8Text, OneLineDecidesForAllPieces) {
+  for (const std::size_t at : {0, 70, 140, 199}) {
+    TextEncoding encoding;
+    std::vector<std::string> cp437(200, "caf\xC3\xA9\r\n");
+    cp437[at] = "caf\x82\r\n";
+    EXPECT_EQ(linesInPieces(joined(cp437), 4, encoding), cp437) << "line " << at;
+    EXPECT_EQ(encoding, TextEncoding::Cp437) << "line " << at;
+
+    std::vector<std::string> utf8(200, "cafe\r\n");
+    std::vector<std::string> shown = utf8;
+    utf8[at] = "caf\xC3\xA9\r\n";
+    shown[at] = "caf\x82\r\n";
+    EXPECT_EQ(linesInPieces(joined(utf8), 4, encoding), shown) << "line " << at;
+    EXPECT_EQ(encoding, TextEncoding::Utf8) << "line " << at;
+  }
+}
+
+// Lines given before the rest of a text is in must be those that the whole text has.
+TEST(TextStart, GivesTheFirstLinesOfTheWholeText) {
+  for (const char* bytes : {"one\r\ntwo\r\nthr", "caf\x82\r\ntwo\r\nthr"}) {
+    const std::string start = bytes;
+    const std::optional<LineStore> given = linesOfTextStart(start);
+    ASSERT_TRUE(given.has_value()) << start;
+    TextEncoding encoding;
+    std::vector<std::string> whole = linesInPieces(start + "ee caf\xC3\xA9\r\n", 3, encoding);
+    ASSERT_EQ(whole.size(), 3u) << start;
+    whole.pop_back();
+    EXPECT_EQ(storedLines(*given), whole) << start;
+  }
+}
+
+// A start that is UTF-8 so far may still turn out to be CP437.
+TEST(TextStart, GivesNoLinesThatTheRestCouldChange) {
+  EXPECT_FALSE(linesOfTextStart("caf\xC3\xA9\r\nne").has_value());
+  EXPECT_FALSE(linesOfTextStart("no line end").has_value());
 }
 
 // ASCII is skipped many bytes at a time: the first byte beyond it decides wherever it stands, at
